A bunker draws the first picture, "Нет", both for a stored state 0 and whenever its state has not been read: the database is disconnected, a read failed, or no controller is linked. The operator cannot tell these apart, and after a disconnect the state dialog can open with "Нет" already chosen.

While the project runs, a picture that does not stand for a listed state read from the database should look faded. A tooltip should give the bunker's name and its state, or why there is none, plus the last state read. The dialog should preselect only a state that was read. Stopping the project removes the marks.

The trouble starts in refreshState. The local variable state begins at 0, and 0 is also a real stored value, the one drawn as "Нет". When m_stateController is null, nothing changes it. When isConnected() answers false, the else branch sets it to 0 explicitly. In both cases the bunker ends up with the same picture and the same m_shownState as a bunker whose row really holds 0.

showState adds two more ways to reach that picture. It falls back to m_pictures[0] for any value outside 0 to StateCount - 1, so UnknownState, which is -1, is drawn as "Нет", and so is a stray value such as 7. The fallback itself is reasonable, because some picture has to be drawn. What is missing is any sign that the picture is only a stand-in.

The early return in refreshState is a milder form of the same problem. While hasBunker answers false, the function leaves without touching anything, so the picture of an earlier cycle stays on the screen as if it were current. Keeping the picture avoids flicker and I want to preserve that, but the operator should see that nothing stands behind it at that moment.

A concrete sequence shows the effect. A bunker in state 1 is on the screen and the database goes away. The next refresh takes the else branch, sets state to 0, and the picture changes from "Норм" to "Нет"; m_shownState becomes 0 and m_bunkerKnown becomes false. If the database comes back and the operator double-clicks before a look-up has answered, update_bunker hands index 0 to the state box. The dialog then proposes "Нет" although nobody has read that value, and a quick Ok would ask for it to be stored. These states gate route starts, so that is a poor default.

I separate two questions that share one variable today: which picture to draw, and what the database is known to hold. state keeps answering the first, with exactly its present values. A second local, readState, starts as BunkerStateController::UnknownState and takes a value only where get_state has been called. Everything the operator is told about certainty comes from readState, so the null-controller path and the disconnected path can no longer pass for a stored 0.

For the visible mark, the obvious alternative is to paint something into the pixmap or to add a fifth picture. A fifth picture would need a new file for each imageName in every existing project, and StateCount is public. Altering the pixmap would change what machWidget()->pixmap() returns for states that already have a defined picture. A QGraphicsOpacityEffect on the widget avoids both: the pixmap, the zero point and the size stay as they are, and only the drawing becomes fainter. The class belongs to the widgets library that the file already uses.

Fading says that something is wrong but not what, so a tooltip goes with it. Its first line is filetext::caption(m_bunkName), the same caption the dialog puts on its name label, and it is left out when the name is empty. The next line gives the state text from BunkerStateController::stateTexts(), so the wording matches the state names the dialog lists. If there is no state to give, that line says why: no controller is linked, the state has not been read, or the database holds a number outside the list, which is then shown.

I considered separate texts for "no connection" and "look-up not answered yet". They would not stay steady. After the first disconnected cycle m_bunkerKnown is false, so the following cycles probably end at the hasBunker check and never reach isConnected(). Calling isConnected() on that path just to pick a text is unattractive, because it empties the controller's list when the database is closed. One text, saying that the state has not been read from the database, is true in both situations and costs no extra call.

Since a disconnect replaces the picture with "Нет", the last real state would be lost just when the operator may want it. I therefore keep the last listed state that was read and add it to the tooltip while the current one is unread. It has to outlive a single refresh, and I want to leave the class declaration alone, so a dynamic property on the companion widget holds it. I put it on the widget and not on the component, because component properties might find their way into a saved project.

In the sequence above, the first refresh at state 1 now gives a normal picture and a tooltip ending in "Состояние: Норм". After the disconnect the picture is still picture 0 and m_shownState is still 0, but the widget is faded and the tooltip says that the state is not read and that the last one read was "Норм". After the reconnect, a double click before the look-up answers opens the dialog with index -1. Ok stays disabled in that dialog until a state is chosen, so nothing can be stored by accident. For a stored 7, picture 0 is drawn as before, now faded, and the tooltip names the 7.

The dialog condition becomes m_bunkerKnown together with the range check on m_shownState. m_bunkerKnown is already cleared both on a disconnect and when get_state returns UnknownState, so it is the right witness that the shown state came from a read. For a bunker that was read normally the preselected index is the same as today. The range check now exists in two places, so it becomes one small helper, isListedState, which showState uses as well.

The marks belong to a running project only. start sets the unread mark as soon as the controller is resolved, so the time before the first refresh is covered too. workStop removes the tooltip, the effect and the remembered state, so the editor gets a plain picture back and a second run begins without an old value. workStop does not touch the widget today, and the page might already have been destroyed by then. I therefore go through VisBase::widget(), which should answer null for a widget that is gone, and the clearing helper accepts null.

Refreshes come about once a second, so the repeated work should be small. The tooltip is set only when its text differs, and the effect is created or dropped only when the faded condition changes. I use the presence of a graphics effect as that condition, which assumes that nothing else puts an effect on this widget; that still has to be checked, though I think it is unlikely.

Tests should pin down the distinction itself. A connected bunker with stored state 0 has no graphics effect and a tooltip naming "Нет", while a disconnected one has the same pixmap, an effect and the unread text. Further cases are a bunker without a controller, a look-up that has not answered yet, the last read state after a disconnect, and workStop leaving an empty tooltip and no effect. For the dialog, one test should expect index -1 after a disconnect and reconnect without a refresh, and another the unchanged preselection after a normal read. shownState() and the pixmap should be compared in each of these cases, because neither is meant to move.

@@ -13,7 +13,85 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The opacity of a picture that does not stand for a state read from the database.
+constexpr qreal UnreadOpacity = 0.4;
+
+// The widget's dynamic property that keeps the listed state last read during a run. It
+// lies on the widget, not on the visual, so that it is no part of the project.
+constexpr char LastReadProperty[] = "lastReadBunkerState";
+
+// Whether the state is one of those with a picture and a text of their own.
+bool isListedState(int state)
+{
+    return state >= 0 && state < VisBunker::StateCount;
+}
+
+// What the tooltip says of the state: its text, or why there is none.
+QString stateLine(const QWidget *widget, int readState, bool hasController)
+{
+    if (!hasController)
+        return QStringLiteral("Не указан контроллер состояний");
+    const QStringList texts = BunkerStateController::stateTexts();
+    if (isListedState(readState))
+        return QStringLiteral("Состояние: %1").arg(texts.value(readState));
+    if (readState != BunkerStateController::UnknownState)
+        return QStringLiteral("Недопустимое состояние в базе: %1").arg(readState);
+    const QString unread = QStringLiteral("Состояние не прочитано из базы");
+    const QVariant lastRead = widget->property(LastReadProperty);
+    if (!lastRead.isValid())
+        return unread;
+    return unread + QStringLiteral("\nПоследнее прочитанное: %1").arg(texts.value(lastRead.toInt()));
+}
+
+// The effect only changes how the widget is drawn: its pixmap stays the state's picture.
+void setFaded(QWidget *widget, bool faded)
+{
+    if (faded == (widget->graphicsEffect() != nullptr))
+        return;
+    if (!faded) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(UnreadOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// Tells the operator whether the picture stands for a state read from the database: the
+// tooltip names the bunker and its state, and a picture that only stands in is faded.
+void showKnowledge(QWidget *widget, const QString &bunkName, int readState, bool hasController)
+{
+    const bool listed = hasController && isListedState(readState);
+    if (listed)
+        widget->setProperty(LastReadProperty, readState);
+    QString text = stateLine(widget, readState, hasController);
+    const QString name = filetext::caption(bunkName);
+    if (!name.isEmpty())
+        text = name + QLatin1Char('\n') + text;
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    setFaded(widget, !listed);
+}
+
+// Back to the plain picture of the editor; nothing for a widget that is gone.
+void clearKnowledge(QWidget *widget)
+{
+    if (!widget)
+        return;
+    widget->setProperty(LastReadProperty, QVariant());
+    widget->setToolTip(QString());
+    setFaded(widget, false);
+}
+
+} // namespace
 
 
 VisBunker::VisBunker(QObject *parent)
@@ -79,7 +157,8 @@
 
 void VisBunker::showState(int state)
 {
-    const QPixmap &picture = m_pictures[state >= 0 && state < StateCount ? state : 0];
+    // The first picture stands in for a state without one; showKnowledge marks it then.
+    const QPixmap &picture = m_pictures[isListedState(state) ? state : 0];
     m_widget->setPixmap(WemImageBox::scaledToImageSize(picture, m_imageSize));
 }
 
@@ -127,28 +206,39 @@
     if (controller)
         controller->registerRefresh(this);
     m_stateController = qobject_cast<BunkerStateController *>(m_controllerLink.object());
+    // Nothing is read before the first refresh.
+    showKnowledge(m_widget, m_bunkName, BunkerStateController::UnknownState, !m_stateController.isNull());
     VisSubUnit::start(controller);
 }
 
 void VisBunker::workStop()
 {
     m_bunkerKnown = false;
+    // The page may have gone before the stop, and the widget with it: the base knows.
+    clearKnowledge(VisBase::widget());
     VisSubUnit::workStop();
 }
 
 void VisBunker::refreshState()
 {
+    // The picture to show; "Нет" also stands in where no state can be had.
     int state = 0;
+    // What the database is known to hold.
+    int readState = BunkerStateController::UnknownState;
     if (m_stateController) {
         if (!m_bunkerKnown) {
             // The look-up runs off the GUI thread: the state shows in a cycle after its
             // answer has come.
             m_bunkerKnown = m_stateController->hasBunker(m_bunkName);
-            if (!m_bunkerKnown)
+            if (!m_bunkerKnown) {
+                // The picture last shown stays, marked as not read.
+                showKnowledge(m_widget, m_bunkName, BunkerStateController::UnknownState, true);
                 return;
+            }
         }
         if (m_stateController->isConnected()) {
             state = m_stateController->get_state(m_bunkName, int(m_bunkType));
+            readState = state;
             // A start check that could not read the state: looked up again next cycle.
             if (state == BunkerStateController::UnknownState)
                 m_bunkerKnown = false;
@@ -157,6 +247,8 @@
             state = 0;
         }
     }
+    // Every cycle, not only with a new picture: a stored 0 and a lost connection share one.
+    showKnowledge(m_widget, m_bunkName, readState, !m_stateController.isNull());
     if (state != m_shownState) {
         showState(state);
         m_shownState = state;
@@ -174,7 +266,10 @@
     // Its parent window may go while it is open, and the dialog with it.
     const QPointer<BunkUpdateUI> dialog = new BunkUpdateUI(QApplication::activeWindow());
     dialog->nameLabel()->setText(filetext::caption(m_bunkName));
-    dialog->stateBox()->setCurrentIndex(m_shownState >= 0 && m_shownState < StateCount ? m_shownState : -1);
+    // A picture that only stands in is no state read: nothing is preselected then, and the
+    // operator has to choose.
+    const bool stateWasRead = m_bunkerKnown && isListedState(m_shownState);
+    dialog->stateBox()->setCurrentIndex(stateWasRead ? m_shownState : -1);
     const QPointer<VisBunker> self(this);
     const int result = WemModal::exec(dialog);
     if (!dialog)
